The resume-point tests judge a copy of the study's folder by the fact that it offers nothing, but no check shows that such a copy carries a pending point at all. In quick, keyed and touch entry, prove that a copy made before the respondent is taken up still offers that respondent.

Both tests write a resume point with `TPointReprise::EcritPre` and then take the respondent up with `Reprend(donnees, ...)`, always from the study's own folder. The folder named by `coupe` is meant to hold the copy made after the store, and the interesting result there is silence: no respondent offered. Silence is weak evidence on its own. If the copying left out the file that carries the point, or if the point did not survive a change of folder, the copy would offer nothing whether or not the store had cleared it.

What is missing is a positive control made in the same way. I copy the folder with `Coupe` just after the point is written, and open that copy through `Reprend`, which already expects `IndiReprise()` to equal the respondent it is given. Reusing `Reprend` keeps one definition of "the point is offered". I prefer this to checking that a particular file exists in the copy, because that would tie the test to a file name and would not show that the window reads the point from there.

The copy could instead be made inside the entry mode, just before the store. That would say more, but it rests on what taking the respondent up leaves on disk, which these lines do not establish. A copy made before the take-up needs only what `Reprend` already requires of the original folder. The control window sets `SortieDirecte` before it is destroyed, and it works in a folder of its own, so `donnees` keeps its point for the real scenario.

For `Rapide1`, the present lines only take respondent 2 up from the `Rapide1` folder; with the control, `Rapide1-avant/DEMO.S001` must offer respondent 2 as well. For touch entry, the data file in `tactile-avant` must offer respondent 1. Since `Reprend` now runs on two folders in each scenario, a trace with the data file's path tells which opening failed.

@@ -98,6 +98,17 @@
         QApplication::setActiveWindow(f.get());
         EXPECT_EQ(f->IndiReprise(), n);
         return f;
+    }
+
+    // Opens `donnees`, a copy made before respondent `n` was taken up: the
+    // point is offered there. A copy made after the store that offers
+    // nothing thus lost the point at the store, not in the copying.
+    void PointEstPropose(const QString& donnees, qint32 n)
+    {
+        SCOPED_TRACE(donnees.toStdString());
+        std::unique_ptr<TFoPrinc> f = Reprend(donnees, n);
+        ASSERT_TRUE(f);
+        f->SortieDirecte = true;
     }
 
     QString FDossierCourant;
@@ -142,6 +153,10 @@
         etudedemo::StockeIndividus(nom, 3);
         const QString donnees = nom + QStringLiteral(".S001");
         ASSERT_TRUE(TPointReprise::EcritPre(donnees, 3, 2));
+        // The control: the same copy, before anything is taken up.
+        const QString avant = Chemin(QString::fromLatin1(c.commande) + QStringLiteral("-avant"));
+        Coupe(dossier, avant);
+        PointEstPropose(avant + QStringLiteral("/DEMO.S001"), 2);
         const QString coupe = Chemin(QString::fromLatin1(c.commande) + QStringLiteral("-coupe"));
         {
             std::unique_ptr<TFoPrinc> f = Reprend(donnees, 2);
@@ -203,6 +218,10 @@
         s.AjouterIndividuCourant();
     }
     ASSERT_TRUE(TPointReprise::EcritPre(donnees, 3, 1));
+    // The control: the same copy, before anything is taken up.
+    const QString avant = Chemin(QStringLiteral("tactile-avant"));
+    Coupe(dossier, avant);
+    PointEstPropose(avant + QStringLiteral("/TACT.") + etudetactile::CodeDonnees, 1);
     const QString coupe = Chemin(QStringLiteral("tactile-coupe"));
     {
         std::unique_ptr<TFoPrinc> f = Reprend(donnees, 1);
